The frame pacing benchmark only ever measures 60 frames per second, in 3 rounds of 60 frames. Checking another rate, or collecting enough frames for a steadier 99th percentile, means changing the source and rebuilding. Let the environment set these values: TARVO_PACING_FPS (1 to 1000), TARVO_PACING_FRAMES per round (1 to 10000) and TARVO_PACING_ROUNDS (1 to 100). The engine loop and the anchor loop must both run at the chosen rate. Unset or empty variables keep today's values. Any other text must be reported, and nothing measured. Results should state the settings used, as counters and as a printed line.

The benchmark fixes its three parameters as constants: kFps is 60, kFramesPerRound is 60 and kRounds is 3. The first decides when a frame is due, and the other two decide how many frames are measured. None of them can be changed without a rebuild, although the questions they answer differ from one investigation to the next.

The rate matters most. At 60 frames per second a frame has about 16.7 ms, so a loop that wakes a millisecond late still looks healthy. At 120 it has about 8.3 ms, and the same delay takes twice the share. The CPU cost per frame can also shift with the rate, because a waiting loop spends part of its time on waking up and checking the clock. A single fixed rate shows none of this.

The sample size is the second limit. Three rounds of 60 frames give 180 measured frames per loop, and one percent of 180 is fewer than two frames. The counters engine_late_p99_us and anchor_late_p99_us therefore rest on the one or two worst starts, which a single disturbance on the machine can move. Someone comparing two builds needs longer rounds or more of them, while a quick check is well served by the present length.

Making the rate variable has a trap in runRound. It computes interval from kFps, but that value only serves to judge lateness, and nothing in those lines tells the engine which rate to keep. The two agree today because Application::kDefaultFramesPerSecond is also 60. If I changed only the constant to 120, the engine would still start a frame every 16.67 ms while the benchmark expected one every 8.33 ms. Each frame would then appear about 8333 microseconds late, and the anchor would run twice as fast as the engine.

So runRound takes the rate as a parameter, passes it to setPreferredFramesPerSecond and computes interval from the same number. Application documents that a new preferred rate is used from the next turn, and the call comes before run(), so it holds for the whole round. I set it at the start of every round instead of once after construction, so the engine rate and the due time cannot drift apart even if something in the launch step were to set another rate.

runAnchor gets the same parameter and divides 1000000000 by it. An explicit argument in both functions keeps the comparison visible at the call site: the engine and the anchor receive the same count and the same rate. I considered having the anchor ask the application for its preferred rate, but it now depends only on a window and its arguments, and I want to keep it that simple.

For input I choose environment variables over command-line flags. The benchmark library owns the command line through BENCHMARK_MAIN, and own flags would mean replacing that macro with a handwritten main that removes them before the library objects. The shared engine start-up already takes its settings from variables with the TARVO_ prefix, so three more fit what people running these programs know.

Registering several rates as benchmark arguments is another option, but it would construct the game once per rate in the same process. AppWindow is documented as one window per process, and its destructor terminates GLFW. Whether a second window and a second engine start work cleanly here would still have to be checked. One process per rate avoids the question, and a shell loop can cover several rates.

A wrong value must not fall back to the default in silence, because the run would then report numbers for a rate nobody asked for. readSetting accepts a whole number from 1 to the given maximum and leaves the default for an unset or empty variable. For anything else it prints the variable, its text and the permitted range to standard error. readSettings reads all three before it combines the results, so two mistakes are named in one run. The benchmark then calls SkipWithError and returns before the game exists, so no window opens.

With TARVO_PACING_FPS=120, the present lines ignore the variable and the anchor interval is 16666666 ns. Under the new lines it is 8333333 ns, and the engine is asked for 120 as well. With TARVO_PACING_FPS=60hz, the present lines measure at 60 as if nothing had been written. The new lines stop at the letter h, print that "60hz" is not a whole number from 1 to 1000, and measure nothing.

The bounds are practical. Zero must be refused, since the anchor divides by the rate and the application treats 0 or below as having no pacing at all. A rate of 1000 means one millisecond per frame, which is already demanding for a loop that sleeps. With 10000 frames and 100 rounds, a loop yields a million samples, which still fits easily in memory. A number too large for long is clamped by strtol to the limit of the type, so the upper bound rejects it without a separate check.

The warm-up stays at 10 frames for each loop, but it runs at the chosen rate, so the first measured round follows frames of the same kind. At very low rates this costs time: at 1 frame per second the anchor warm-up alone needs about ten seconds. I accept that, because whoever sets such a rate is asking for slow frames. High rates have a different caveat: if swapBuffers waits for the display, both loops may be held to its refresh rate. Whether it does probably depends on the driver, and it should be checked before reading much into results above that rate.

Once the settings vary, a result without them is ambiguous. I add the counters fps, frames_per_round and rounds, so that saved benchmark output carries them, and print one settings line ahead of the existing summary. The summary keeps its text, so anything that reads that line still finds it. The existing counters keep their names and their meaning.

Checks should cover a run with no variables, which must report 60, 60 and 3 in the new counters, and a run with all three set, which must report those values. A run at 120 should show engine lateness near that of the anchor, not near 8333 microseconds, which would mean the engine had kept its old rate. Values such as 0, 1001 for the rate, and text with trailing letters should each end with the skip message. The opening comment also has to change, since it promises 60 frames per second.

@@ -1,4 +1,5 @@
-// Frame pacing of an empty game at 60 frames per second: the engine's own
+// Frame pacing of an empty game at a fixed frame rate (60 frames per second
+// unless the environment sets another, see Settings): the engine's own
 // frame loop (Application::run with a started script engine and no script)
 // against an anchor loop on the same window that polls events, swaps buffers
 // and sleeps to an absolute deadline on the monotonic clock. Rounds of the
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -30,9 +32,46 @@
 
 namespace {
 
-constexpr int kFps = 60;
-constexpr int kFramesPerRound = 60;
-constexpr int kRounds = 3;
+// What one run measures. The environment can set each value (a whole decimal
+// number); an unset or empty variable keeps the default:
+//   TARVO_PACING_FPS     frames per second of both loops (1 to 1000)
+//   TARVO_PACING_FRAMES  measured frames per round (1 to 10000)
+//   TARVO_PACING_ROUNDS  rounds of each loop (1 to 100)
+struct Settings {
+    int fps = 60;
+    int framesPerRound = 60;
+    int rounds = 3;
+};
+
+constexpr int kMaxFps = 1000;
+constexpr int kMaxFramesPerRound = 10000;
+constexpr int kMaxRounds = 100;
+
+// Reads the environment variable `name` into `value`: a whole number from 1
+// to `max`. Unset or empty leaves `value` as it is. False, with a line on
+// standard error, when the text is anything else.
+bool readSetting(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads all three before it answers, so one run names every wrong setting.
+bool readSettings(Settings& settings) {
+    const bool fpsOk = readSetting("TARVO_PACING_FPS", kMaxFps, settings.fps);
+    const bool framesOk = readSetting("TARVO_PACING_FRAMES", kMaxFramesPerRound, settings.framesPerRound);
+    const bool roundsOk = readSetting("TARVO_PACING_ROUNDS", kMaxRounds, settings.rounds);
+    return fpsOk && framesOk && roundsOk;
+}
 
 struct Round {
     double cpuMsPerFrame = 0.0;
@@ -84,9 +123,12 @@
         return true;
     }
 
-    // One round of the engine's loop: `count` frames after the first.
-    Round runRound(int count) {
-        interval = tarvo2d::Application::frameInterval(kFps, tarvo2d::platform::performanceFrequency());
+    // One round of the engine's loop: `count` frames after the first, at
+    // `fps` frames per second. The loop's own rate and the due times that
+    // lateness is measured against come from the same number.
+    Round runRound(int count, int fps) {
+        setPreferredFramesPerSecond(fps);
+        interval = tarvo2d::Application::frameInterval(fps, tarvo2d::platform::performanceFrequency());
         starts.clear();
         frames = 0;
         lastStart = 0;
@@ -109,10 +151,11 @@
 };
 
 // The anchor: the same window, events polled and buffers swapped once per
-// frame, each frame started by a sleep to its absolute due time.
-Round runAnchor(tarvo2d::AppWindow* view, int count) {
+// frame, each frame started by a sleep to its absolute due time; due times
+// are 1 / `fps` seconds apart.
+Round runAnchor(tarvo2d::AppWindow* view, int count, int fps) {
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::nanoseconds(1000000000 / kFps);
+    const auto interval = std::chrono::nanoseconds(1000000000 / fps);
     Round round;
     const std::clock_t cpu0 = std::clock();
     auto due = Clock::now();
@@ -132,22 +175,28 @@
 }
 
 void BM_FramePacing_EmptyGameVsDeadlineSleep(benchmark::State& state) {
+    // Before the game: a wrong setting opens no window.
+    Settings settings;
+    if (!readSettings(settings)) {
+        state.SkipWithError("wrong TARVO_PACING_* setting");
+        return;
+    }
     EmptyGame game;
     if (game.getView() == nullptr || game.getView()->getGLFWWindow() == nullptr) {
         state.SkipWithError("needs a display");
         return;
     }
     // The first run starts the script engine: not part of a frame.
-    game.runRound(10);
-    runAnchor(game.getView(), 10);
+    game.runRound(10, settings.fps);
+    runAnchor(game.getView(), 10, settings.fps);
     std::vector<double> engineCpu;
     std::vector<double> anchorCpu;
     std::vector<double> engineLate;
     std::vector<double> anchorLate;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            const Round engine = game.runRound(kFramesPerRound);
-            const Round anchor = runAnchor(game.getView(), kFramesPerRound);
+        for (int r = 0; r < settings.rounds; ++r) {
+            const Round engine = game.runRound(settings.framesPerRound, settings.fps);
+            const Round anchor = runAnchor(game.getView(), settings.framesPerRound, settings.fps);
             engineCpu.push_back(engine.cpuMsPerFrame);
             anchorCpu.push_back(anchor.cpuMsPerFrame);
             engineLate.insert(engineLate.end(), engine.latenessUs.begin(), engine.latenessUs.end());
@@ -168,6 +217,12 @@
     state.counters["anchor_late_p99_us"] = percentile99(anchorLate);
     state.counters["engine_late_p50_us"] = percentile(engineLate, 50);
     state.counters["anchor_late_p50_us"] = percentile(anchorLate, 50);
+    // The settings go with the results, so saved runs can be told apart.
+    state.counters["fps"] = static_cast<double>(settings.fps);
+    state.counters["frames_per_round"] = static_cast<double>(settings.framesPerRound);
+    state.counters["rounds"] = static_cast<double>(settings.rounds);
+    std::printf("frame pacing settings: %d frames per second, %d frames per round, %d rounds\n", settings.fps,
+                settings.framesPerRound, settings.rounds);
     std::printf("frame pacing: CPU per frame engine/anchor %.3f (%.3f ms / %.3f ms); start lateness p99 "
                 "engine %.0f us, anchor %.0f us (p50 %.0f us, %.0f us)\n",
                 ratio, engineSum / static_cast<double>(engineCpu.size()),
